The picker's drive tile shortens a long volume name, and the full name is only in the name label's tooltip. That label lets mouse events through, so hovering never shows it. The tile also doesn't say how much space is free, where the volume is mounted, or which device it is, so two similar drives are easy to confuse before a copy. Hovering anywhere on the tile should show the full name, free space with its percentage, mount point, device and connection, leaving out what is unknown. Assistive technology should get the same details as plain text.

When `refreshaView` fills the tile, it elides `volumeName` to the width of `nameLabel_` and puts the whole name in that label's tooltip. The comment above that code says the tooltip keeps the name whole, and as a stored property it does. The user never sees it, though. The file's opening comment says that the icon, labels and usage bar let mouse events through to the `DiskListView` beneath them. Qt sends a tooltip event to the widget that receives the mouse movement, and here that is `aView_`, which is given no tooltip in `refreshaView`.

So the need is wider than a misplaced string. The tile shows used over total, the file system type and a bar, but not the free space as a figure, the mount point or the device node. `VolumeObj` already carries all of these. Someone choosing a drive for a copy may face two volumes with the same name and similar sizes, and the mount point and device are what tell them apart.

I want the details on `aView_`, since it covers the whole tile and already receives the hover. Making `nameLabel_` accept the mouse would show its tooltip, but the pointer would then be over a child widget when it crosses the name. That could disturb the hover icon and the click, and it would explain only one part of the tile. I leave the label's own tooltip as it is, because other code may read it, and correct the comment so that it says which tooltip actually appears.

The free figure has to agree with the rest of the tile. `creatDiskSizeProgress` already works it out: total minus used when `volumeUsedSizeNum` is not negative, and `volumeFreeSizeNum` otherwise. Printing the ready-made `volumeFreeSize` text would be simpler, but that text belongs to `volumeFreeSizeNum`, which can differ from total minus used because reserved blocks count as free in the measured figure. I therefore move the existing expression into a file-local helper, `shownFreeBytes`, and use it for both the bar and the tooltip. The bar still gets the same value.

Take a volume with a total of 120, a used size of 90 and a `volumeFreeSizeNum` of 20. The bar is given 30 free and stands at 75 percent, and hovering shows nothing. With the change the bar stays at 75, and the tooltip gives the size text for 30 followed by 25%. If the used size is -1 instead, free is 20. `usedPercent` truncates the free share to 16, so the bar stands at 84 and the tooltip says 16%. Taking the percentage as 100 minus `usedPercent` keeps the two complementary.

Inconsistent numbers need some care. If the used size is larger than the total, say 130 of 120, the subtraction gives -10. I clamp that to 0 for the tooltip only, so it reads as no free space, while the bar keeps receiving the unclamped value it receives today. A total of zero or less leaves the free line out, because no meaningful share can be stated. Empty mount point, device or connection values drop their lines too, so an unmounted volume doesn't show a caption with nothing after it.

Volume names are arbitrary text, and Qt tooltips switch to rich text when a string looks like markup. A drive named `<b>Backup</b>` would lose its tags if the details were passed as they are. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks and repeated spaces, so the tooltip shows the name literally. For a volume with no details at all I set an empty tooltip, because converting an empty string would still produce a paragraph and could pop up a blank box.

That conversion has a consequence for accessibility. As far as I know, Qt falls back to a widget's tooltip when its accessible description is empty, so a screen reader could be handed the HTML. The tile takes Enter and Space as well as clicks, so keyboard users do reach it. Setting the plain lines as the accessible description of `aView_` avoids this and gives those users the same facts. I don't touch the accessible name, since the picker screen may set one of its own; that still has to be checked.

Both properties are set in `refreshaView`, so a tile that gets another volume and is refreshed replaces the old details. A test should refresh a tile with a long name and check that `aView()` has the full name in its accessible description, then refresh with an empty `VolumeObj` and expect both texts to be empty. It should also cover a name containing markup, the measured and unmeasured free cases, and a used size above the total. The labels' texts and the bar's value should be as before in each case.

@@ -2,7 +2,8 @@
  * Builds a drive tile from a VolumeObj: a DiskListView covering the whole tile takes hover and
  * clicks, and the icon, labels and usage bar over it let mouse events through to it. setVolumeObj
  * followed by refreshaView fills the text and rebuilds the bar; hover swaps the icon, and a click
- * hands the stored volume to the delegate.
+ * hands the stored volume to the delegate. The DiskListView also carries the tile's tooltip and
+ * accessible description: the full name, free space, mount point, device and connection.
  */
 #include "DiskListViewController.h"
 
@@ -13,6 +14,39 @@
 #include "PublicUtilities.h"
 
 #include <QLabel>
+#include <QStringList>
+#include <QTextDocument>
+
+namespace {
+// The free space a tile shows: what a measured used size leaves of the total, else the volume's
+// own free size.
+qint64 shownFreeBytes(const VolumeObj& volume) {
+  return volume.volumeUsedSizeNum >= 0 ? volume.volumeTotalSizeNum - volume.volumeUsedSizeNum
+                                       : volume.volumeFreeSizeNum;
+}
+
+// Adds "caption: value", or nothing when the value is unknown.
+void addDetail(QStringList& lines, const QString& caption, const QString& value) {
+  if (!value.isEmpty()) lines << QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What tells one drive from another, as plain text with one detail on each line.
+QString volumeDetails(const VolumeObj& volume) {
+  QStringList lines;
+  if (!volume.volumeName.isEmpty()) lines << volume.volumeName;
+  if (volume.volumeTotalSizeNum > 0) {
+    // A used size above the total reads as no free space, not as a negative one.
+    const qint64 freeBytes = qMax<qint64>(0, shownFreeBytes(volume));
+    const int freePercent = 100 - DiskListViewController::usedPercent(freeBytes, volume.volumeTotalSizeNum);
+    addDetail(lines, QStringLiteral("Free"),
+              QStringLiteral("%1 (%2%)").arg(PublicUtilities::longlongDiskSize(freeBytes), QString::number(freePercent)));
+  }
+  addDetail(lines, QStringLiteral("Mounted at"), volume.volumeMountPoint);
+  addDetail(lines, QStringLiteral("Device"), volume.volumePath);
+  addDetail(lines, QStringLiteral("Connection"), volume.BusProtocol);
+  return lines.join(QLatin1Char('\n'));
+}
+}  // namespace
 
 DiskListViewController::DiskListViewController(QWidget* parent) : QWidget(parent) {
   resize(400, 100);
@@ -44,7 +78,8 @@
 
 void DiskListViewController::refreshaView() {
   setIcon(QStringLiteral("ico_disk"));
-  // The name is elided to the label's width; the tooltip keeps it whole.
+  // The name is elided to the label's width. The label keeps it whole in its tooltip, but lets the
+  // mouse through, so the tooltip that appears is the one set on aView_ below.
   nameLabel_->setText(nameLabel_->fontMetrics().elidedText(volumeObj_.volumeName, Qt::ElideRight, nameLabel_->width()));
   nameLabel_->setToolTip(volumeObj_.volumeName);
   // A negative used size is taken as unknown, so used becomes total minus free.
@@ -53,6 +88,10 @@
   sizeLabel_->setText(QStringLiteral("%1/%2").arg(PublicUtilities::longlongDiskSize(qint64(used)),
                                                   volumeObj_.volumeTotalSize));
   diskInfoLabel_->setText(volumeObj_.volumeType);
+  // Converted for the tooltip so that a name is never read as markup; the description stays plain.
+  const QString details = volumeDetails(volumeObj_);
+  aView_->setToolTip(details.isEmpty() ? QString() : Qt::convertFromPlainText(details));
+  aView_->setAccessibleDescription(details);
   creatDiskSizeProgress();
 }
 
@@ -62,9 +101,9 @@
   progress_ = new DiskSizeProgress(aView_);
   progress_->setGeometry(98, 59, 272, 4);
   progress_->setAttribute(Qt::WA_TransparentForMouseEvents);
-  // Free is derived the same way as the used figure in the label, so bar and text agree.
-  const qint64 freeShown = volumeObj_.volumeUsedSizeNum >= 0 ? volumeObj_.volumeTotalSizeNum - volumeObj_.volumeUsedSizeNum
-                                                              : volumeObj_.volumeFreeSizeNum;
+  // Free is derived the same way as the used figure in the label and the free one in the tooltip,
+  // so bar and texts agree.
+  const qint64 freeShown = shownFreeBytes(volumeObj_);
   progress_->changeProgressValue(float(usedPercent(freeShown, volumeObj_.volumeTotalSizeNum)));
   progress_->show();
 }
